On Windows, writing through a symbolic link whose file does not exist yet makes the link itself the thing to be replaced. FileAccess.h promises that the file is made where the link points and that the link then leads to it. IsReadOnlyFile has a related fault: it answers from the link's own attributes, so a link to a read-only file counts as writable.

Both should go by the file the link names, through further links and relative names too. If the folder it points into is missing, the write should fail and leave the link alone. A dangling folder link must stay refused.

ResolvedTarget decides which file a save replaces. It checks the attributes of the path, and if FILE_ATTRIBUTE_REPARSE_POINT is set it opens the path and asks GetFinalPathNameByHandleW for the name behind the handle. This works only if the open succeeds. CreateFileW with OPEN_EXISTING fails on a symbolic link whose file is missing, and then `if (!file.Valid()) return path;` gives back the link's own name. The save goes on with the link as its target, although FileAccess.h says that such a link is followed and the file is made where it points.

IsReadOnlyFile has the same root, a link not being followed. It calls Attributes on the name as given, and GetFileAttributesW reports the attributes of the link, not of the file behind it. The header describes the question as one asked through links. The backup code asks it before a write and the layout code asks it about a document's path, so both can be told that a link to a read-only file is writable.

The system cannot give a final name for a file that does not exist, so the name has to come from the link itself. I open the link with FILE_FLAG_OPEN_REPARSE_POINT and read its data with FSCTL_GET_REPARSE_POINT, which needs winioctl.h because WIN32_LEAN_AND_MEAN leaves it out of windows.h. std::filesystem::read_symlink would be shorter, but as far as I know some standard libraries for Windows only report it as unsupported, and the fault would then quietly remain there. The user-mode headers do not declare the structure of the reply, so I declare a local one with the fields in the system's order. I accept only IO_REPARSE_TAG_SYMLINK, because other reparse points do not hold a name in this layout.

A link holds its name in one of two forms. A full name starts with `\??\`, and changing its second character to a backslash gives the `\\?\` form, which is also what GetFinalPathNameByHandleW returns by default. A relative name must be joined to the folder of the link. I take that folder from the final path of the link's own handle and not from the text of the path, because a parent folder may itself be a link, and `..` then has to start from the real folder. GetFullPathNameW then removes the `..` parts, which is necessary because other calls take a `\\?\` name literally.

Take a link `C:\docs\a.txt` that holds `..\data\b.txt`, where `C:\data` exists and `b.txt` does not. Today the open fails and ResolvedTarget returns `C:\docs\a.txt`, the link. With the new code, the link's own name is `\\?\C:\docs\a.txt`, the joined name is `\\?\C:\docs\..\data\b.txt`, and the result is `\\?\C:\data\b.txt`. Attributes finds nothing there, so that name is returned as the target and the link is not touched.

As a second example, take a link with the attributes 0x420 (reparse point and archive) that names a file with the attributes 0x21 (read-only and archive). IsReadOnlyFile tests FILE_ATTRIBUTE_READONLY, which is 0x1, against 0x420 and returns false today. Once the name goes through ResolvedTarget, it tests 0x21 and returns true. In the opposite case, a read-only attribute on the link alone no longer counts. A path that is no reparse point comes back from ResolvedTarget unchanged, so its answer is the same as before.

A link may name another link, so the lookup has to repeat until it reaches a name that does not exist, is no reparse point or can be opened. Links that name each other would keep this going forever, so I stop after 63 steps, the number of reparse points Windows allows on a path. After that the original path is returned, which is also what a failed open gives today.

A dangling folder link needs separate care. Its own attributes include FILE_ATTRIBUTE_DIRECTORY, and the write probably refuses it today for that reason. If I followed it, a plain file would appear where a folder is expected, and a folder link cannot lead to a file. I therefore return the folder link itself when it cannot be opened, so that its attributes still say it is a folder.

Some results stay as they are. If the link's data cannot be read, the name reached so far is returned, which for the first link is the path itself. The same happens for a name with a leading backslash on a network share, where there is no drive to start from. WriteTargetOf also keeps returning the path, since backups are placed by that name, but its comment says that the system follows the links, and this is no longer the whole truth.

Tests should cover a relative and a full link to a missing file, a chain of two links, and a relative link reached through a linked folder. In each case the file must appear where the link points and the link must still be a link. I also want a link into a missing folder to fail with the link intact, a dangling folder link to be refused, and IsReadOnlyFile to return true through a link to a read-only file. Creating links on Windows may require a privilege, so these tests should skip where it is missing.

@@ -11,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -81,23 +82,82 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The file a save really replaces: through a symbolic link to the file it names, so the link stays.
-std::wstring ResolvedTarget(const std::wstring& path) {
-    const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
-    FileHandle file(::CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid()) return path;
+// The full name of an open file or link, in its real folder; empty when the system cannot tell.
+std::wstring FinalPath(const FileHandle& file) {
     const DWORD size = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (size == 0) return path;
+    if (size == 0) return {};
     std::wstring resolved(size, L'\0');
     const DWORD written =
         ::GetFinalPathNameByHandleW(file.Get(), resolved.data(), size, FILE_NAME_NORMALIZED);
-    if (written == 0 || written >= size) return path;
+    if (written == 0 || written >= size) return {};
     resolved.resize(written);
     return resolved;
+}
+
+// The file a symbolic link names, read from the link itself, so it need not exist; false for
+// anything else and for a link that cannot be read.
+bool NamedByLink(const std::wstring& path, std::wstring& named) {
+    FileHandle link(::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The system's layout for a symbolic link; offsets and lengths are in bytes.
+    struct {
+        DWORD Tag;
+        WORD DataLength, Reserved, Offset, Length, PrintOffset, PrintLength;
+        DWORD Flags;
+        wchar_t Names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+    } data{};
+    DWORD size = 0;
+    if (!link.Valid() ||
+        !::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data,
+                           &size, nullptr) ||
+        data.Tag != IO_REPARSE_TAG_SYMLINK ||
+        std::size_t{data.Offset} + data.Length > sizeof data.Names)
+        return false;
+    named.assign(data.Names + data.Offset / sizeof(wchar_t), data.Length / sizeof(wchar_t));
+    constexpr DWORD relative = 1;
+    if ((data.Flags & relative) == 0) {
+        // A full name starts with "\??\", which is "\\?\" in the names a program gives.
+        if (named.compare(0, 4, L"\\??\\") != 0) return false;
+        named[1] = L'\\';
+        return true;
+    }
+    // A relative name starts at the link's folder or, with a leading backslash, at its drive.
+    const std::wstring own = FinalPath(link);
+    const std::size_t start = named[0] == L'\\' ? own.find(L':') : own.rfind(L'\\');
+    if (start == std::wstring::npos) return false;
+    const std::wstring joined = own.substr(0, start + 1) + named;
+    named.assign(joined.size() + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(joined.c_str(), static_cast<DWORD>(named.size()),
+                                            named.data(), nullptr);
+    if (length == 0 || length >= named.size()) return false;
+    named.resize(length);
+    return true;
+}
+
+// The file a save really replaces: through symbolic links to the file they name, which need not
+// exist yet, so the links stay.
+std::wstring ResolvedTarget(const std::wstring& path) {
+    std::wstring current = path;
+    // The system allows 63 links on a path; more are links that name each other.
+    for (int step = 0; step < 63; ++step) {
+        const DWORD attributes = Attributes(current);
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return current;
+        FileHandle file(::CreateFileW(current.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (file.Valid()) {
+            const std::wstring resolved = FinalPath(file);
+            return resolved.empty() ? path : resolved;
+        }
+        // A folder link never leads to a file, so it stays the folder it says it is.
+        std::wstring named;
+        if (IsFolder(attributes) || !NamedByLink(current, named)) return current;
+        current = named;
+    }
+    return path;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes, DWORD& error) {
@@ -270,8 +330,8 @@
     return true;
 }
 
-// Links are followed by the system when the file is replaced (ResolvedTarget); the name itself
-// is where a backup goes.
+// Links are followed when the file is replaced (ResolvedTarget), also to a file that does not
+// exist yet; the name itself is where a backup goes.
 std::string WriteTargetOf(const std::string& path) {
     return path;
 }
@@ -279,7 +339,7 @@
 bool IsReadOnlyFile(const std::string& path) {
     std::wstring wide;
     if (!WidePath(path, wide)) return false;
-    const DWORD attributes = Attributes(wide);
+    const DWORD attributes = Attributes(ResolvedTarget(wide));
     return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
